The tests for the integer text rule are thin on its hexadecimal side. HexDigitValue has no direct check, the 64-bit form is tried with just two hexadecimal texts, and the fallback is tried with none.

Please cover the hexadecimal forms more closely: the value of each digit in both letter cases, characters just outside the digit ranges, patterns around the sign bit, and misplaced blanks, signs and prefixes. Include the 64-bit form and the fallback. A slip in a digit bound or in sign handling would silently turn configuration or form text into a wrong number. The parsers themselves should keep their behaviour.

The rule has two halves, decimal and hexadecimal, and the tests treat them unevenly. The 64-bit table tries the decimal limits on both sides, as its comment says, but it holds only two hexadecimal rows: `$FFFFFFFF`, which gives -1, and `$100000000`, which is refused. The fallback test ends with `"2000"` and has no hexadecimal text. HexDigitValue is declared in the header for use by others, and no test calls it directly.

The digit mapping is the first thing I want to pin. The rows `$7B6` and `$7b6` show that both letter cases are accepted, but the only letter they use is B. A mapping that went wrong for one other letter would pass those two rows. So I add `$89ABCDEF` and `$89abcdef`, which between them use every letter in both cases, and `$01234567`, which brings in the low decimal digits.

The expected value for `$89ABCDEF` follows from the header, which says that the digits are taken as a 32-bit pattern. As an unsigned number the pattern is 2309737967, and subtracting 4294967296 gives -1985229329. Today no row asks for this text. With the new rows, both letter cases must give exactly that number, so a swapped nibble, a missing letter or a lost sign all show up as a mismatch.

The refusals need the same care. The row `0xG` covers the character after F, but the other neighbours of the digit ranges matter just as much. Suppose the lower bound for small letters were off by one, so that a backquote counted as a digit. Subtracting `'a'` and adding 10 would give it the value 9, and `0xG` would still be refused. The new row with a dollar sign and a backquote expects a refusal, so it would catch that slip. The slash, the colon, the at sign and the small g get rows for the same reason.

HexDigitValue deserves its own test besides those rows. The parsers probably call it, but that is still to be checked, and the header promises its result independently of them: the value of one digit in either letter case, or -1. A direct test walks two sixteen-character strings, where the index is the expected value, and then a short array of characters that must give -1. That is shorter than twenty-two table rows, and it cannot hide a mistyped value among them.

In that test the message for a refused character prints its numeric code instead of the character. The array contains `'\0'`, which would be invisible or awkward in the output. For the digits themselves the quoted character is the clearer message, and it matches the quoting that the tables already use.

Next come the texts where blanks, signs and prefixes meet hexadecimal digits. The header allows leading blanks, then a sign, then the number, with nothing after it. So `"  $7B6"` must give 1974 and `" -x10"` must give -16, while `"$7B6 "`, `"$ 7B6"` and `"$-1"` must be refused. I also add `$$1`, `$0x1` and `00x10`, because a parser that strips prefixes too eagerly could accept them, and `7B6`, which has no prefix at all.

The limit of eight digits gets two accepted rows. `$00000000` is eight zeros and gives 0. `0x00000010` gives 16, although the text after the blank-and-sign part is ten characters long, because the leading 0 belongs to the prefix and does not count. On the other side, `x123456789` has nine digits after the bare x and must be refused.

For the 64-bit form the interesting question is how a 32-bit pattern is widened. The existing `$FFFFFFFF` row already shows that the top bit is treated as a sign. I add the pair at the boundary: `$7FFFFFFF` gives 2147483647 and `$80000000` gives INT32_MIN. Today an implementation that special-cased all ones would satisfy the table, and the new pair rules that out. The other prefixes, a sign in front and a few refusals complete the group, and the comment above the test gains a sentence about the repeated 32-bit results.

I deliberately leave `-$80000000` out of the 64-bit table. The header says that the hexadecimal forms stay 32-bit patterns, but it does not say whether the negation happens before or after widening, and the two readings differ for this one pattern. `-$FFFFFFFF` gives 1 under either reading, so it is a safe expectation. A test should not settle by guesswork a point that the header leaves open.

The fallback test gets texts on both sides as well. `$0` and `$FFFFFFFF` parse to 0 and -1, two values that careless code tends to confuse with failure, so with a fallback of 1974 they must still come back as 0 and -1. A lone `$` and the nine-digit `$123456789` must return the fallback. `$7B6` is tried with a fallback of 5, since 1974 there would make success and refusal look the same.

I considered one shared table run through both widths, since most hexadecimal results agree. That would restructure tables that read well now, and it would mix the decimal rows where the widths differ. Adding rows beside the related ones keeps every present check as it is. The opening comment says that a separate test covers the fallback, so it has to mention the single-digit test too. No parser code changes, so callers get the same results as before.

@@ -1,8 +1,8 @@
 /*
  * Feeds tables of texts to the parsers and compares each result with the expected value or
  * refusal. The rows gather at the edges of the rule: the last value that fits and the first that
- * doesn't, prefixes without digits, and blanks or signs out of place. A separate test covers the
- * fallback.
+ * doesn't, prefixes without digits, and blanks or signs out of place. Separate tests cover the
+ * fallback and the value of a single hexadecimal digit.
  */
 #include "platform/integer_text.h"
 
@@ -19,6 +19,21 @@
   std::optional<int32_t> expected;
 };
 
+// The index into each string is the expected value. The other characters start with the direct
+// neighbours of the digit ranges, which a bound that is off by one would let in.
+TEST(IntegerText, HexDigitValueTakesEitherLetterCase) {
+  const char* const lower = "0123456789abcdef";
+  const char* const upper = "0123456789ABCDEF";
+  for (int value = 0; value < 16; ++value) {
+    EXPECT_EQ(HexDigitValue(lower[value]), value) << "digit: '" << lower[value] << "'";
+    EXPECT_EQ(HexDigitValue(upper[value]), value) << "digit: '" << upper[value] << "'";
+  }
+  const char others[] = {'/', ':', '@', 'G', '`', 'g', ' ', '$', 'x', 'X', '-', '\0'};
+  for (const char c : others) {
+    EXPECT_EQ(HexDigitValue(c), -1) << "character code: " << static_cast<int>(c);
+  }
+}
+
 TEST(IntegerText, FollowsTheRuleExactly) {
   const Case cases[] = {
       {"0", 0},
@@ -33,6 +48,15 @@
       {"99999999999999999999", std::nullopt},
       {"$7B6", 1974},
       {"$7b6", 1974},
+      {"$01234567", 19088743},
+      {"$89ABCDEF", -1985229329},  // every letter, with the top bit set
+      {"$89abcdef", -1985229329},
+      {"$7FFFFFFF", 2147483647},  // the last pattern that is not negative
+      {"$0", 0},
+      {"$00000000", 0},      // eight digits are still allowed
+      {"0x00000010", 16},    // the 0 of the prefix is not counted
+      {"  $7B6", 1974},
+      {" -x10", -16},
       {"x10", 16},
       {"X10", 16},
       {"0x10", 16},
@@ -53,6 +77,20 @@
       {"12abc", std::nullopt},
       {"\t5", std::nullopt},  // only blanks lead
       {"0xG", std::nullopt},
+      {"$/", std::nullopt},  // just below '0'
+      {"$:", std::nullopt},  // just above '9'
+      {"$@", std::nullopt},  // just below 'A'
+      {"$`", std::nullopt},  // just below 'a'
+      {"$g", std::nullopt},  // just above 'f'
+      {"$7G", std::nullopt},
+      {"$7B6 ", std::nullopt},  // trailing blank
+      {"$ 7B6", std::nullopt},  // blank after the prefix
+      {"$-1", std::nullopt},    // sign after the prefix
+      {"$$1", std::nullopt},
+      {"$0x1", std::nullopt},  // two prefixes
+      {"00x10", std::nullopt},
+      {"7B6", std::nullopt},         // no prefix
+      {"x123456789", std::nullopt},  // nine hex digits after x
       {"007", 7},
       {"00000000002147483647", 2147483647},  // leading zeros do not overflow
       {"+$10", 16},
@@ -75,7 +113,8 @@
 
 // 2147483648, refused by the 32-bit form, passes here, while $100000000 is refused for its nine
 // digits although its value would fit 64 bits. The decimal limits are tried on both sides, with
-// INT64_MIN reaching one further than INT64_MAX.
+// INT64_MIN reaching one further than INT64_MAX. The hexadecimal rows expect 32-bit results: a
+// pattern with its top bit set stays negative in the wider type.
 TEST(IntegerText, SixtyFourBitFormWidensOnlyTheDecimalRange) {
   const struct {
     const char* text;
@@ -90,6 +129,17 @@
       {"18446744073709551616", std::nullopt},  // wraps a 64-bit unsigned
       {"$FFFFFFFF", -1},                       // still a 32-bit pattern
       {"$100000000", std::nullopt},
+      {"0x100000000", std::nullopt},
+      {"$7FFFFFFF", 2147483647},
+      {"$80000000", INT32_MIN},  // widened with its sign
+      {"x7b6", 1974},
+      {" 0X10", 16},
+      {"-$1", -1},
+      {"-$FFFFFFFF", 1},
+      {"$", std::nullopt},
+      {"0x", std::nullopt},
+      {"$G", std::nullopt},
+      {"$7B6 ", std::nullopt},
       {"12 ", std::nullopt},
       {"", std::nullopt},
       {"-", std::nullopt},
@@ -104,6 +154,12 @@
 TEST(IntegerText, DefaultStandsInForText) {
   EXPECT_EQ(StrToIntDef("abc", 1974), 1974);
   EXPECT_EQ(StrToIntDef("2000", 1974), 2000);
+  EXPECT_EQ(StrToIntDef("$7B6", 5), 1974);
+  // 0 and -1 are parsed values here, not signs of a refusal.
+  EXPECT_EQ(StrToIntDef("$0", 1974), 0);
+  EXPECT_EQ(StrToIntDef("$FFFFFFFF", 1974), -1);
+  EXPECT_EQ(StrToIntDef("$", 1974), 1974);
+  EXPECT_EQ(StrToIntDef("$123456789", 1974), 1974);
 }
 
 }  // namespace
